The fake font tools refuse to name a face that a listed font file does not hold, yet still report sizes for that same face. Make the size request refuse it with the same message, so that tests can cover a bad face index there too.

FaceNames and FaceSizes look at the same Files map but check different amounts of it. FaceNames rejects a path that is not listed, and then an index that is negative or not below the number of listed faces. FaceSizes only checks that a non-empty font.File is listed, and never reads font.FaceIndex. Take "two.ttc" listed with two faces. For index 5, FaceNames throws "two.ttc holds no face 5", while FaceSizes with FaceIndex 5 returns Sizes as if the face existed. The size hint is one of the editor's lookups that return a failure as its message, so a test of that path with a bad index gets an ordinary hint from this fake and proves nothing.

I move the lookup and its two refusals into one file-local function, ListedFace, and have both members call it. Repeating the range test in FaceSizes would leave two copies of the condition and the message to keep in step. Calling FaceNames from FaceSizes would also work, but it copies a pair of strings only to discard them, and it goes through a virtual member for what is a plain lookup. ListedFace takes the map as a parameter because it is not a member, so the class declaration stays as it is. It returns a reference into the map, and FaceNames still returns its own copy.

With the new code, FaceIndex 5 or -1 on "two.ttc" throws the text that FaceNames gives, while FaceIndex 1 still returns Sizes. An unlisted file keeps its "is not a font file" message. A font without a File is still accepted whatever its FaceIndex, since there is no list to check it against. A file listed with an empty vector of faces is now refused even for face 0. That matches FaceNames, but I still have to check that no existing test asks for sizes from such an entry.

The requests are still pushed to SizesAsked and SizesCodePages before the check, so a refused one stays recorded. A test should pin down the refusal at an index equal to the number of faces and at -1, the acceptance of the last valid index, and the recorded request after a refusal.

@@ -114,10 +114,14 @@
     return std::make_unique<TForwardingRenderer>(Renderer(mode));
 }
 
-TFaceNames TFakeFontTools::FaceNames(const std::string& path, std::int32_t index) {
-    const auto file = Files.find(path);
+namespace {
+
+// Face `index` of a listed file; throws for a file not listed and for a face it does not hold.
+const TFaceNames& ListedFace(const std::map<std::string, std::vector<TFaceNames>>& files, const std::string& path,
+                             std::int32_t index) {
+    const auto file = files.find(path);
     const std::string name = ExtractFileName(path);
-    if (file == Files.end()) {
+    if (file == files.end()) {
         throw EKerravelError(name + " is not a font file");
     }
     // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -127,12 +131,19 @@
     return file->second[static_cast<std::size_t>(index)];
 }
 
+}  // namespace
+
+TFaceNames TFakeFontTools::FaceNames(const std::string& path, std::int32_t index) {
+    return ListedFace(Files, path, index);
+}
+
 TFaceSizeHints TFakeFontTools::FaceSizes(const TChosenFont& font, std::int32_t codePage) {
     SizesAsked.push_back(font);
     SizesCodePages.push_back(codePage);
-    // A font chosen by name alone has no file to look up and is accepted.
-    if (!font.File.empty() && Files.count(font.File) == 0) {
-        throw EKerravelError(ExtractFileName(font.File) + " is not a font file");
+    // A font chosen by name alone has no file to look up and is accepted, whatever its FaceIndex.
+    if (!font.File.empty()) {
+        // Only the refusal matters here: Sizes holds for every face.
+        static_cast<void>(ListedFace(Files, font.File, font.FaceIndex));
     }
     return Sizes;
 }
